The peer tests skip themselves when python3, its vobject module, khard or abook is absent. A machine that is meant to have these programs can lose one, and its run still ends without a failure although that comparison never took place. Let whoever starts the tests set ZOR_REQUIRE_PEERS to a comma-separated list of the names python3, vobject, khard and abook. A test that looks for a listed peer and does not find it should then fail and name the peer. An unknown name in the list should fail as well. With the variable unset, the tests should skip as they do today.

Today installed returns what zortest::file_exists says about one of three fixed paths, and has_vobject adds an attempt to import the module. Both give a plain bool, and the comment above the paths says that a test skips itself when its program is absent. That suits a developer who has no khard. It does not suit a machine that was set up to run these comparisons, because a missing package there looks the same as a deliberate omission, and a skipped test does not make the run fail.

The code has no way to tell the two situations apart, since only the person who starts the run knows which peers ought to be there. So the information has to come from outside, and an environment variable fits: it needs no change to the build and no main function of our own. I choose a list of names over a single on/off switch because a machine may well have abook but not khard, and a switch would force it to demand both or neither.

The check belongs where absence is detected. If installed and has_vobject pass their result through one small function, present, that function can record the failure, and the conditions in the tests can stay as they are. The alternative is to replace the skip in each test with a choice between failing and skipping, but that repeats the same decision in every test, and a test written later could forget it. The cost is that a function which looks like a pure question can now record a failure, so its comment has to say so.

This relies on how GoogleTest treats a test that has both a failure and a skip. ADD_FAILURE does not leave the function, so the test probably goes on to its skip statement. GoogleTest counts a result as skipped only if it holds no failure, so the test is reported as failed. The early exit is still useful, because the test does not go on to run a program that is not there.

Take a machine without /usr/bin/khard. Under the present lines installed(kKhard) returns false, and that is all that happens. With ZOR_REQUIRE_PEERS set to "khard,abook", the new installed takes "khard" from the path, present finds it in the set, and the failure reads "khard is missing, but ZOR_REQUIRE_PEERS names it". The return value is still false. With the variable unset, required_peers returns an empty set, so no failure is recorded and the result is the same as now.

vobject needs its own name because it is a module and has no path. Suppose the list is "vobject" and python3 itself is absent. The inner installed(kPython) records nothing, as python3 is not listed, but the && gives false and present then reports vobject as missing. That is the right answer, since the module cannot be used without the interpreter. If both names are listed, two failures appear, and both are true. The && still keeps python3 from being started where it does not exist.

A list typed by hand can be wrong. A misspelt name would match no peer and therefore require nothing, which brings back the silent gap that the variable is meant to close. A separate test therefore compares the listed names with the four known ones. I do not trim blanks, so "khard, abook" gives the name " abook", and that test rejects it; the message puts quotes around the name so that the blank can be seen. Empty pieces, as in ",khard,,", are harmless and are dropped. The name check is a test of its own, so a run filtered down to other tests does not perform it.

The splitting should be pinned down without touching the environment, which is why peers_in takes the text as an argument. One name, two names, stray commas and a lone comma cover its branches, and these cases hold on any machine, whatever is installed. The code needs the headers cstdlib for std::getenv and sstream for std::istringstream. The comment above the paths also has to change, because absence no longer leads to a skip in every run.

@@ -4,8 +4,10 @@
 // with every field that has a place in the entry.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/zorbat/interchange_fixture.h"
 
@@ -20,20 +22,48 @@
 using zortest::RunResult;
 using zortest::TempDir;
 
-// Fixed paths, because the tests look for the programs as files and skip themselves when one is
-// absent.
+// Fixed paths, because the tests look for the programs as files. A test skips itself when its
+// program is absent, and fails instead when the run requires that program (see required_peers).
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kKhard = "/usr/bin/khard";
 constexpr const char* kAbook = "/usr/bin/abook";
 
+// The names in a list separated by commas. Empty pieces are dropped; blanks are kept.
+std::set<std::string> peers_in(const std::string& list) {
+    std::set<std::string> peers;
+    std::istringstream rest(list);
+    for (std::string peer; std::getline(rest, peer, ',');) {
+        if (!peer.empty()) peers.insert(peer);
+    }
+    return peers;
+}
+
+// The peers that must be there in this run: ZOR_REQUIRE_PEERS lists them out of python3, vobject,
+// khard and abook. Without the variable none is required.
+std::set<std::string> required_peers() {
+    if (const char* list = std::getenv("ZOR_REQUIRE_PEERS")) return peers_in(list);
+    return {};
+}
+
+// Hands back found, and fails the running test when a required peer was not found. A skip that
+// follows does not take the failure back.
+bool present(const std::string& peer, bool found) {
+    if (!found && required_peers().contains(peer))
+        ADD_FAILURE() << peer << " is missing, but ZOR_REQUIRE_PEERS names it";
+    return found;
+}
+
 bool installed(const char* program) {
-    return zortest::file_exists(program);
+    const std::string path = program;
+    return present(path.substr(path.rfind('/') + 1), zortest::file_exists(path));
 }
 
 // vobject is a module and not a program, so the check is to import it. The && keeps python3 from
 // being started where it is not installed.
 bool has_vobject() {
-    return installed(kPython) && zortest::run(kPython, {"-c", "import vobject"}).exit_code == 0;
+    return present("vobject",
+                   installed(kPython) &&
+                       zortest::run(kPython, {"-c", "import vobject"}).exit_code == 0);
 }
 
 // A field of a record in UTF-8, without its padding.
@@ -422,4 +452,19 @@
     EXPECT_EQ(records_of(dir), std::vector<std::string>{zortest::address_record(hanako)});
 }
 
+TEST(InterchangePeers, TheListOfRequiredPeersIsSplitAtItsCommas) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(peers_in("khard"), Names{"khard"});
+    EXPECT_EQ(peers_in("khard,abook"), (Names{"abook", "khard"}));
+    EXPECT_EQ(peers_in(",khard,,"), Names{"khard"});
+    EXPECT_EQ(peers_in(","), Names{});
+}
+
+// A misspelt name would require nothing and go unnoticed.
+TEST(InterchangePeers, TheRequiredPeersAreOnesTheTestsKnow) {
+    const std::set<std::string> known = {"python3", "vobject", "khard", "abook"};
+    for (const std::string& peer : required_peers())
+        EXPECT_TRUE(known.contains(peer)) << "ZOR_REQUIRE_PEERS names '" << peer << "'";
+}
+
 }  // namespace
